The balloon key tests pass even when a window that has a balloon list is checked by none of them, so mistyped keys in a newly added window could go unnoticed. Make the tests fail in that case and name the windows left out.

The loop over `cases` compares the missing keys of each `Case` with its `ToCome` set, and a separate expectation does the same for `table`. Both look only at windows that someone has entered by hand. Nothing compares those windows with the full `BalloonWindow` enumeration, so a list without a check produces no failure. The keys in such a list could be wrong while the test stays green.

`BalloonTexts.h` already provides `kBalloonWindowCount`, which is 13, and `BalloonWindowName`, which the loop already uses for its messages. I can therefore walk the enumeration values from 0 to 12 and return the names of those absent from a set of checked windows. Comparing `cases.size()` with a fixed number would be shorter, but it would not say which window is left out. It would also be misleading, because the city and state maps are two windows that share the list `Maps`. A set of `BalloonWindow` values counts that list once.

The set starts with `frmtable`, which is checked directly above, and `frmenvopt`, which has its own test for the Settings dialog. The rest comes from `c.List` of each case, so a new `Case` counts without further work. The two starting values are written by hand and have to stay true to the checks they stand for. The walk also relies on `kBalloonWindowCount` being raised together with the enumeration. Because of the shared list, it reports an unchecked list and cannot tell that only one of the two maps was dropped.

Suppose the `Case` for `frmwho` is removed. Under the present lines the loop simply runs once less and the test passes. Under the new lines `frmwho` is not in the set, so the result holds its name and the comparison with an empty set fails. With `frmwho` present and the other lists covered, as they probably all are today, the result is empty and the test passes. The existing key comparisons stay as they are.

@@ -83,6 +83,17 @@
         return missing;
     }
 
+    // The names of the windows with a balloon list that are not among those checked. Without this,
+    // a window added to BalloonWindow but to no test would leave its keys unchecked unnoticed.
+    static std::set<std::string> Unchecked(const std::set<BalloonWindow>& checked) {
+        std::set<std::string> unchecked;
+        for (int i = 0; i < kBalloonWindowCount; ++i) {
+            const auto window = static_cast<BalloonWindow>(i);
+            if (!checked.contains(window)) unchecked.emplace(BalloonWindowName(window));
+        }
+        return unchecked;
+    }
+
     // The order of these members matters: services is built from game and data, so both must be
     // declared before it, and are then destroyed after it.
     testing::TempFolder data;
@@ -150,6 +161,12 @@
         EXPECT_EQ(Missing(*c.Window, c.List), c.ToCome) << BalloonWindowName(c.List);
     // Checked apart from the loop, since a Case would take ownership of this local.
     EXPECT_EQ(Missing(table, BalloonWindow::frmtable), std::set<std::string>{});
+
+    // Every balloon list must have had its check: frmtable just above, frmenvopt in the Settings
+    // dialog's own test, the others through the cases. The two maps count once, as one list.
+    std::set<BalloonWindow> checked{BalloonWindow::frmenvopt, BalloonWindow::frmtable};
+    for (const Case& c : cases) checked.insert(c.List);
+    EXPECT_EQ(Unchecked(checked), std::set<std::string>()) << "windows whose balloon keys no test checks";
 }
 
 }  // namespace
